A headless script has no way to say that a group of lines should run several times. A stress or soak script has to spell out every round, which makes it long, hard to read and easy to get wrong when the round changes. Let a script wrap lines between `repeat N` and `end`, nested blocks included, and have them run N times in order. A bad count, a missing or stray `end`, or a block that would play too many frames or grow the script too far should be a script error with a line number.

Each script line that is neither blank nor a comment goes to parseLine today, and one good line becomes exactly one Command in script.commands. Nothing in that path can relate one line to another. A word that parseLine does not know ends in "unknown command: " plus the word, so `repeat` is simply refused. The only way to play a round twenty times is to write it twenty times, or to build the text in the calling program.

Take the script `repeat 3`, `back`, `wait 0.5`, `end`. Under the present lines, parsing stops at line 1 with "unknown command: repeat" and the command list is empty. Under the new lines there is no error, and the list holds six commands: back, wait, back, wait, back, wait. The three back commands carry line 2 and the three wait commands carry line 3.

The main choice is where the repetition happens. Command::Kind has no entry for a loop, and adding one would mean changing the header and teaching the runner to jump. Writing the block out while parsing avoids both, because whoever runs the script still gets a flat list of kinds that it already knows. It also keeps the promise that a script is checked as a whole before anything runs. The price is memory for the copies, and that needs a limit.

Since `repeat` and `end` do not produce a Command, they should not go through parseLine, whose job is to fill one. I let parseScript look at the first word and send these two to parseBlockLine, while other lines go to parseLine as before. The word is read with a stream extraction, so it is split on the same whitespace that parseLine uses. A line handled by parseBlockLine must not push the empty Command, hence the isBlockLine test before push_back.

Nesting comes almost free with a stack. Each open `repeat` stores its line, the index at which its block starts, and its count. An `end` pops the top entry and closeRepeat writes that block out. An inner block is therefore already flat when the outer one closes, and the outer one copies it like any other commands. For example, `repeat 2` around a tap and an inner `repeat 3` with one `back` gives a tap and three backs, twice, so eight commands.

The block is in the list once when its `end` arrives, so only the further rounds have to be appended. The copying loop starts at the block's first command and lets its index run on into the copies, which are in the same order. It stops when the list has reached the computed total. Looping on the size rather than on the count has a useful effect: an empty block adds nothing and finishes at once, even with a huge count.

The frame limit needs care, because parseLine applies it to one command at a time. With that check alone, `repeat 1000` around `wait 1000` would pass, since each wait is only 60,000 frames, yet the block plays 60,000,000. That is just the kind of slip the comment about `wait 1e9` wants to catch. So I treat a whole repeat, with all its rounds, as one command for kMaxFramesPerCommand. The example is refused, while `repeat 100` around the same wait comes to exactly 6,000,000 frames and passes, because the comparison is a strict greater-than.

To add up a block I need the number of frames that each command plays, and parseLine works that out inline from shape.kind. I move that expression into framesOf, which takes a Command, so both checks share one rule. The results in parseLine stay the same: by then cmd.kind equals shape.kind and the numbers are filled in. Kinds other than wait, frames and drag still count as 0, so the frame check says nothing about a block of taps.

That is why a second limit is needed. A million rounds of `back` count as no frames but would still build a million commands. I cap the list at 100,000 commands at the moment a repeat is written out. The cap covers the commands before the block too, so a row of separate large blocks cannot get around it. A script without `repeat` never reaches this check, so its length is as free as it is now. The totals are computed in double, so an absurd count such as 1e300 compares as too large instead of overflowing an integer.

For the errors I follow the style that parseLine already has. The count goes through parseNumber and must be a whole number of at least 1. I refuse 0 because a block that never runs is more likely a slip than a wish. Both limit errors name the line of the `repeat`, as that is where the count stands and where the fix probably goes. A stray `end` is reported at its own line, and a `repeat` without an `end` is found after the last line and reported at the line of the innermost open one.

Existing callers should notice nothing. The benches and tests pass scripts to parseScript and run the result, and none of the commands they can use today changes its meaning. Only a line starting with the word `repeat` or `end` is read differently, and such a line is an error now. The monkey tool hands parseScript a string named line, so it probably parses one line at a time. A lone `repeat 3` there remains an error, only with a different text. The opening comment says that parseLine gets all the remaining lines, so it has to mention the exception.

Tests should pin down the six-command example with its line numbers, and the nested case with eight commands. On the limits, 100 rounds of `wait 1000` should pass and 101 should fail, and 100,000 rounds of `back` should pass where 100,001 fail. The error cases are counts of 0, 1.5 and `x`, a missing count, an argument after `end`, a stray `end` and an unclosed `repeat`, each checked for its line. An empty block with a very large count should return promptly with no commands and no error.

@@ -12,7 +12,9 @@
 
 // Turns script text into a list of checked commands, one line at a time. parseScript numbers and
 // trims the lines, skips those with nothing to run, and gives each of the others to parseLine with
-// a fresh Command. parseLine handles host and shot by hand, since their last part may hold spaces,
+// a fresh Command, save for repeat and end. Those two make no Command: parseBlockLine handles them
+// and writes the block out in full, so the runner gets a flat list.
+// parseLine handles host and shot by hand, since their last part may hold spaces,
 // and looks other words up in a table that gives the kind and the argument count. The first error
 // ends parsing, and the commands read before it stay in the result, so a caller has to look at the
 // error before running anything.
@@ -66,6 +68,15 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The frames a checked command plays: a second of waiting is 60 of them, and a drag plays a frame
+// a move. The other kinds count as 0.
+double framesOf(const Command& cmd) {
+    if (cmd.kind == Command::Kind::Wait) return cmd.numbers[0] * 60;
+    if (cmd.kind == Command::Kind::Frames) return cmd.numbers[0];
+    if (cmd.kind == Command::Kind::Drag) return cmd.numbers[4];
+    return 0;
 }
 
 // Returns nullopt when the line is good. Numbers are appended to cmd, so it has to arrive empty;
@@ -129,11 +140,8 @@
         if (shape.kind == Command::Kind::Drag &&
             (cmd.numbers[4] < 1 || cmd.numbers[4] != std::floor(cmd.numbers[4])))
             return fail("drag: the number of moves must be a whole number >= 1");
-        // A typo like "wait 1e9" must not hang the runner for days; a drag plays a frame a move.
-        const double frames = shape.kind == Command::Kind::Wait     ? cmd.numbers[0] * 60
-                              : shape.kind == Command::Kind::Frames ? cmd.numbers[0]
-                              : shape.kind == Command::Kind::Drag   ? cmd.numbers[4]
-                                                                    : 0;
+        // A typo like "wait 1e9" must not hang the runner for days.
+        const double frames = framesOf(cmd);
         // The limit itself passes: "wait 100000" is 6,000,000 frames at 60 a second, while "wait
         // 100001" is 6,000,060 and is refused.
         if (frames > kMaxFramesPerCommand)
@@ -143,25 +151,89 @@
     return fail("unknown command: " + word);
 }
 
+// The most commands a script may hold when a repeat is written out, so a typo can't fill memory.
+constexpr long kMaxRepeatedCommands = 100'000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line;
+    std::size_t first;  // where the block starts in the command list
+    double count;
+};
+
+// The block is in the list once already, so the other rounds go after it; copies keep their line.
+// For the frame limit a repeat is one command, with all its rounds.
+std::optional<ScriptError> closeRepeat(const OpenRepeat& block, std::vector<Command>& commands) {
+    auto tooMany = [&](long limit, const char* what) {
+        return ScriptError{block.line, "repeat: at most " + std::to_string(limit) + what};
+    };
+    double frames = 0;
+    for (std::size_t i = block.first; i < commands.size(); ++i) frames += framesOf(commands[i]);
+    if (frames * block.count > kMaxFramesPerCommand)
+        return tooMany(kMaxFramesPerCommand, " frames at once");
+    const double total = double(block.first) + double(commands.size() - block.first) * block.count;
+    if (total > kMaxRepeatedCommands)
+        return tooMany(kMaxRepeatedCommands, " commands once written out");
+    // The index runs on into the copies, which hold the block in the same order.
+    for (std::size_t i = block.first; double(commands.size()) < total; ++i)
+        commands.push_back(commands[i]);
+    return std::nullopt;
+}
+
+// Handles a line whose first word is repeat or end. Blocks may nest, so the open ones are a stack.
+std::optional<ScriptError> parseBlockLine(const std::string& text, int line,
+                                          std::vector<OpenRepeat>& repeats,
+                                          std::vector<Command>& commands) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    auto fail = [&](const std::string& why) { return ScriptError{line, word + ": " + why}; };
+    std::vector<std::string> args;
+    for (std::string a; in >> a;) args.push_back(a);
+    const bool isEnd = word == "end";
+    if (args.size() != (isEnd ? 0u : 1u))
+        return fail(std::string("expected ") + (isEnd ? "0" : "1") + " argument(s), got " +
+                    std::to_string(args.size()));
+    if (isEnd) {
+        if (repeats.empty()) return fail("no repeat to close");
+        const OpenRepeat block = repeats.back();
+        repeats.pop_back();
+        return closeRepeat(block, commands);
+    }
+    double count = 0;
+    if (!parseNumber(args[0], count)) return fail("not a number: " + args[0]);
+    if (count < 1 || count != std::floor(count))
+        return fail("the count must be a whole number >= 1");
+    repeats.push_back({line, commands.size(), count});
+    return std::nullopt;
+}
+
 }  // namespace
 
 Script parseScript(const std::string& text) {
     Script script;
     std::istringstream in(text);
     std::string raw;
+    std::vector<OpenRepeat> repeats;
     // Skipped lines are counted too, so the number in an error matches the line in the script
     // file.
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string content = trimmed(raw);
         // Only a '#' at the start makes a comment. "wait 1 # pause" has three arguments and fails.
         if (content.empty() || content[0] == '#') continue;
+        std::string word;
+        std::istringstream(content) >> word;
+        const bool isBlockLine = word == "repeat" || word == "end";
         Command cmd{};
-        if (auto error = parseLine(content, line, cmd)) {
+        const auto error = isBlockLine ? parseBlockLine(content, line, repeats, script.commands)
+                                       : parseLine(content, line, cmd);
+        if (error) {
             script.error = error;
             return script;
         }
-        script.commands.push_back(std::move(cmd));
-    }
+        if (!isBlockLine) script.commands.push_back(std::move(cmd));
+    }
+    if (!repeats.empty()) script.error = ScriptError{repeats.back().line, "repeat: missing end"};
     return script;
 }
 
